The lift tests leave several of their own rules open. Both ships in the sea lift cases are equally near, so a search that ignores distance would pass, and there is never a second haven to choose from. The air lift cases never try an airfield at one end alone. Nothing shows that a pairing lasts while the ship holds its course, that cargo already aboard takes up room, or that a ship releases more than one passenger. Please cover these cases, plus a ship standing on the landing hex, and keep the existing checks.

The tests here state their rules in their names and comments, but the worlds they build are often too small to tell the stated rule from a simpler one. I want each case to have an alternative in it that a wrong implementation would pick. None of this needs a change to the program, so every new expectation has to follow from a rule that these tests already state.

The sea lift test is the clearest example. Its name promises the nearest free ship, yet the passenger stands at (1, 1) and the ships stand at (4, 1) and (1, 4), which are both three hexes away. A search that took the first unreserved ship in the table would choose the first ship in the first row and the second ship in the reserved row, and would pair nobody in the row without a haven. All three rows would pass without any distance being measured.

The cure is to let the row say where the second ship stands. With `secondY` at 3 that ship is two hexes from the passenger while the first is still three away, so the expected choice is the second ship although the first comes earlier in the table. The careless search would choose the first ship and fail. The original tie stays as it is with `secondY` at 4.

Reservation gets the same treatment. Today only the first ship can be reserved, so I add a flag for the second. When the nearer second ship is reserved, the farther first one has to serve, which combines both rules in one row. When both are reserved, no ship is free and the passenger must end with no leader and no load order.

That last row needs some care. The present branch for an unpaired passenger also expects its destination to be empty, but the only row that reaches it has no haven. With a haven on the map and no ship free, I have no stated rule about whether the passenger may be sent there to wait. So I keep the destination check for the rows without a port and claim nothing about it in the new row.

The meeting point has the same weakness as the choice of ship, since there is at most one port and "nearest" has nothing to compare. I turn `port` into a count and, for two, put a second port at (5, 4). It is five hexes from the passenger against one for the port at (2, 1), and four from the first ship against two. The expected answer is therefore the same whichever of the two units the distance is taken from. I also place the farther port first, so that picking the earliest haven in the table gives the wrong hex.

In every row I also check that a ship which was not chosen has no leader and no destination. At present only the first ship's destination is checked, and only when nobody is paired, so a step that also sent the second ship somewhere would go unnoticed. This holds for reserved ships too, because the test marks them with `kUnitBit21` alone and gives them no orders.

The checks that make up a pairing are needed twice once I add a test for a pairing that lasts, so they go into `ExpectPaired`. It covers the same six facts as the present code: both leader words, the load order, the reservation bit and both destinations. It takes the row's text, so a failure still names its case.

The existing test for the end of a pairing redirects the ship and expects both sides to be freed. On its own, that would also pass if the pairing were dropped at every second step. The new test is its counterpart: it pairs the two, holds back a new search by setting countdown 55 to 9 in the same way, and steps the passenger again without touching the ship. The pairing must then be intact, with both still bound for (2, 1).

For the air lift, the single `airfields` flag switches both ends together. A program that looked only at the start, or only at the landing hex, would pass both rows. Splitting it into `startField` and `landingField` gives the two mixed rows, and by the test's own name the aircraft that needs airfields must be refused in each. For example, with only the airfield at (1, 1), the expected aircraft is the farther one at (4, 4), although the other is right beside the passenger. I also check that the aircraft passed over keeps an empty leader and destination.

The boarding table sends the passenger only to ships on its own hex or next door. Two rows with the ship at column 4 show that the rule does not depend on the ship being adjacent: a standing ship draws the passenger to (4, 1), and a ship bound for (2, 3) still draws it to (2, 3).

The room check deserves a test of its own, because the present heavy row uses an empty ship and a passenger of size 200. A program that compared only the passenger with the ship's capacity would pass it. With a cargo of size 200 already loaded and a passenger of size 1, that program would let the passenger board, whereas the rule about a ship without room ends its wait. I pair this with a cargo of size 1, where the passenger must get aboard, so that refusing every loaded ship would fail too. I compare the total strength in the cargo chain rather than the head of the chain, because which end a new passenger joins is not a rule these tests state.

Unloading is named for a distance within one hex, but it tries only one and two hexes. A ship at column 5 stands on the landing hex (5, 2) itself, so it adds distance zero, and a comparison for exactly one hex would now fail. The ship also carries a second passenger, loaded first so that the original one stays at the head of the chain. When the ship steps, both must get the unload order, the landing hex and a cleared countdown; when only the original passenger steps, the other must stay aboard. The strength left in the chain then confirms that landing one unit does not cut off the rest.

The main risk is an expectation that goes further than the rules, and the mixed airfield rows and the loaded ship depend most on my reading of them. The airfield rows rest on the words "at both ends", and the cargo row on "room" meaning what is left beside the units already carried. Both are probably what the transport step does, but a run of the suite still has to confirm it. I leave the stock reload test alone, since it concerns a different decision.

@@ -49,39 +49,73 @@
   }
 };
 
+// The passenger and its ship name each other and head for one hex.
+void ExpectPaired(const UnitRecord& tank, const UnitRecord& ship, uint32_t meeting, const char* what) {
+  EXPECT_EQ(tank.orders[kLeaderUnit], ship.id) << what;
+  EXPECT_TRUE(tank.orders[kOrderFlags] & kOrderLoadInto) << what;
+  EXPECT_EQ(ship.orders[kLeaderUnit], tank.id) << what;
+  EXPECT_TRUE(ship.unitFlags & kUnitBit21) << what;
+  EXPECT_EQ(ship.orders[kDestination], meeting) << what;
+  EXPECT_EQ(tank.orders[kDestination], meeting) << what;
+}
+
 TEST(SeaLift, TheNearestFreeShipIsPairedAndBothMeetAtTheNearestHaven) {
   struct Row {
     const char* what;
-    bool port;
-    bool firstReserved;  // the first ship already waits for another passenger
-    int chosen;          // 0 none, 1 the first ship in the table, 2 the second
-  };
-  const Row rows[] = {
-      {"two ships as near: the earlier in the table", true, false, 1},
-      {"a reserved ship is passed over", true, true, 2},
-      {"no haven to meet at: nobody is paired", false, false, 0},
-  };
-  for (const Row& r : rows) {
-    LiftWorld t;
-    if (r.port) t.Place(kOwner, kPort, 1.0f, 2, 1);
+    int ports;  // 0 none, 1 the one at (2, 1), 2 a farther one besides
+    bool firstReserved, secondReserved;  // the ship already waits for another passenger
+    int secondY;  // the row of the second ship, in the passenger's column
+    int chosen;   // 0 none, 1 the first ship in the table, 2 the second
+  };
+  const Row rows[] = {
+      {"two ships as near: the earlier in the table", 1, false, false, 4, 1},
+      {"the later ship nearer: distance goes before the table", 1, false, false, 3, 2},
+      {"a reserved ship is passed over", 1, true, false, 4, 2},
+      {"the nearer ship reserved: the farther one serves", 1, false, true, 3, 1},
+      {"both ships reserved: nobody is paired", 1, true, true, 4, 0},
+      {"two havens: they meet at the nearer", 2, false, false, 4, 1},
+      {"no haven to meet at: nobody is paired", 0, false, false, 4, 0},
+  };
+  for (const Row& r : rows) {
+    LiftWorld t;
+    // The farther port comes first, so the table's order does not help.
+    if (r.ports > 1) t.Place(kOwner, kPort, 1.0f, 5, 4);
+    if (r.ports > 0) t.Place(kOwner, kPort, 1.0f, 2, 1);
     UnitRecord& a = t.Place(kOwner, kShip, 1.0f, 4, 1);
-    UnitRecord& b = t.Place(kOwner, kShip, 1.0f, 1, 4);
+    UnitRecord& b = t.Place(kOwner, kShip, 1.0f, 1, r.secondY);
     if (r.firstReserved) a.unitFlags |= kUnitBit21;
+    if (r.secondReserved) b.unitFlags |= kUnitBit21;
     UnitRecord& tank = t.Lifted(kOrderSeaLift, MakeHexPos(5, 5));
     t.Step(tank);
     const UnitRecord* want = r.chosen == 1 ? &a : r.chosen == 2 ? &b : nullptr;
-    EXPECT_EQ(tank.orders[kLeaderUnit], want ? want->id : 0u) << r.what;
-    EXPECT_EQ((tank.orders[kOrderFlags] & kOrderLoadInto) != 0, want != nullptr) << r.what;
     if (want) {
-      EXPECT_EQ(want->orders[kLeaderUnit], tank.id) << r.what;
-      EXPECT_TRUE(want->unitFlags & kUnitBit21) << r.what;
-      EXPECT_EQ(want->orders[kDestination], MakeHexPos(2, 1)) << r.what;
-      EXPECT_EQ(tank.orders[kDestination], MakeHexPos(2, 1)) << r.what;
+      ExpectPaired(tank, *want, MakeHexPos(2, 1), r.what);
     } else {
-      EXPECT_EQ(tank.orders[kDestination], kNoHexPosition) << r.what;
-      EXPECT_EQ(a.orders[kDestination], kNoHexPosition) << r.what;
+      EXPECT_EQ(tank.orders[kLeaderUnit], 0u) << r.what;
+      EXPECT_EQ(tank.orders[kOrderFlags] & kOrderLoadInto, 0u) << r.what;
+      if (r.ports == 0) {
+        EXPECT_EQ(tank.orders[kDestination], kNoHexPosition) << r.what;
+      }
     }
-  }
+    // A ship that is not chosen gets no orders.
+    for (const UnitRecord* ship : {&a, &b}) {
+      if (ship == want) continue;
+      EXPECT_EQ(ship->orders[kLeaderUnit], 0u) << r.what;
+      EXPECT_EQ(ship->orders[kDestination], kNoHexPosition) << r.what;
+    }
+  }
+}
+
+TEST(SeaLift, APairingLastsWhileTheShipKeepsItsCourse) {
+  LiftWorld t;
+  t.Place(kOwner, kPort, 1.0f, 2, 1);
+  UnitRecord& ship = t.Place(kOwner, kShip, 1.0f, 4, 1);
+  UnitRecord& tank = t.Lifted(kOrderSeaLift, MakeHexPos(5, 5));
+  t.Step(tank);
+  ASSERT_EQ(tank.orders[kLeaderUnit], ship.id);
+  StepCountdown(tank, 55) = 9;  // no new search yet
+  t.Step(tank);
+  ExpectPaired(tank, ship, MakeHexPos(2, 1), "after a second step");
 }
 
 TEST(SeaLift, APairingEndsWhenTheShipGoesElsewhere) {
@@ -104,23 +138,29 @@
 TEST(AirLift, WithoutAirfieldsAtBothEndsOnlyAircraftThatLandAnywhereServe) {
   struct Row {
     const char* what;
-    bool airfields, carrierPlaneChosen;
-  };
-  const Row rows[] = {{"no airfields", false, false}, {"airfields at both ends", true, true}};
+    bool startField, landingField, carrierPlaneChosen;
+  };
+  const Row rows[] = {
+      {"no airfields", false, false, false},
+      {"an airfield at the start only", true, false, false},
+      {"an airfield at the landing hex only", false, true, false},
+      {"airfields at both ends", true, true, true},
+  };
   for (const Row& r : rows) {
     LiftWorld t;
     UnitRecord& near = t.Place(kOwner, kCarrierPlane, 1.0f, 1, 2);
     UnitRecord& far = t.Place(kOwner, kPlane, 1.0f, 4, 4);
-    if (r.airfields) {
-      t.Place(kOwner, kAirBase, 1.0f, 1, 1);
-      t.Place(kOwner, kAirBase, 1.0f, 5, 5);
-    }
+    if (r.startField) t.Place(kOwner, kAirBase, 1.0f, 1, 1);
+    if (r.landingField) t.Place(kOwner, kAirBase, 1.0f, 5, 5);
     UnitRecord& tank = t.Lifted(kOrderAirLift, MakeHexPos(5, 5));
     t.Step(tank);
     EXPECT_EQ(tank.orders[kLeaderUnit], r.carrierPlaneChosen ? near.id : far.id) << r.what;
-    // The aircraft comes to the passenger.
+    // The aircraft comes to the passenger; the other one gets no orders.
     const UnitRecord& chosen = r.carrierPlaneChosen ? near : far;
+    const UnitRecord& other = r.carrierPlaneChosen ? far : near;
     EXPECT_EQ(chosen.orders[kDestination], MakeHexPos(1, 1)) << r.what;
+    EXPECT_EQ(other.orders[kLeaderUnit], 0u) << r.what;
+    EXPECT_EQ(other.orders[kDestination], kNoHexPosition) << r.what;
   }
 }
 
@@ -141,6 +181,8 @@
       {"on the ship's hex: aboard", 1, kNoHexPosition, 1.0f, true, kNoHexPosition, false},
       {"the ship in port next door: sent there", 2, kNoHexPosition, 1.0f, false, MakeHexPos(2, 1), true},
       {"the ship sailing: sent where it is bound", 2, MakeHexPos(2, 3), 1.0f, false, MakeHexPos(2, 3), true},
+      {"the ship standing farther off: sent there", 4, kNoHexPosition, 1.0f, false, MakeHexPos(4, 1), true},
+      {"the ship sailing farther off: where it is bound", 4, MakeHexPos(2, 3), 1.0f, false, MakeHexPos(2, 3), true},
       {"too heavy for the ship: the wait ends", 1, kNoHexPosition, 200.0f, false, kNoHexPosition, false},
   };
   for (const Row& r : rows) {
@@ -159,24 +201,58 @@
   }
 }
 
-// One hex from the landing hex (5, 2) a ship releases its passengers and a
-// passenger riding a ship bound there lands; from two hexes both wait.
+// What a ship already carries takes up its room.
+TEST(Boarding, APassengerNeedsRoomBesideTheCargoAboard) {
+  struct Row {
+    const char* what;
+    float cargoSize;
+    bool aboard;
+  };
+  const Row rows[] = {
+      {"a small cargo leaves room: aboard", 1.0f, true},
+      {"a heavy cargo leaves none: the wait ends", 200.0f, false},
+  };
+  for (const Row& r : rows) {
+    LiftWorld t;
+    UnitRecord& ship = t.Place(kOwner, kShip, 1.0f, 1, 1);
+    UnitRecord& cargo = t.Place(kOwner, kTank, r.cargoSize, 0, 0);
+    t.Load(ship, cargo);
+    UnitRecord& tank = t.Tank(1, 1);
+    tank.orders[kOrderFlags] |= kOrderLoadInto;
+    tank.orders[kLeaderUnit] = ship.id;
+    t.Step(tank);
+    EXPECT_EQ(tank.carrier, r.aboard ? ship.id : 0u) << r.what;
+    EXPECT_EQ(cargo.carrier, ship.id) << r.what;
+    EXPECT_FLOAT_EQ(t.Aboard(ship), cargo.strength + (r.aboard ? tank.strength : 0.0f)) << r.what;
+    EXPECT_EQ(t.InChainA(1, 1, tank), !r.aboard) << r.what;
+    EXPECT_EQ(tank.orders[kOrderFlags] & kOrderLoadInto, 0u) << r.what;
+  }
+}
+
+// On the landing hex (5, 2) or one hex from it a ship releases both its
+// passengers, and a passenger riding a ship bound there lands by itself;
+// from two hexes they wait.
 TEST(Unloading, PassengersLeaveAShipOnlyWithinOneHexOfTheLandingHex) {
-  for (const auto& [shipX, released] : {std::pair{4, true}, std::pair{3, false}}) {
+  for (const auto& [shipX, released] : {std::pair{5, true}, std::pair{4, true}, std::pair{3, false}}) {
     SCOPED_TRACE(shipX);
     for (const bool shipSteps : {true, false}) {
       LiftWorld t;
       UnitRecord& ship = t.Place(kOwner, kShip, 1.0f, shipX, 2);
       UnitRecord& tank = t.Place(kOwner, kTank, 1.0f, 0, 0);
+      UnitRecord& other = t.Place(kOwner, kTank, 1.0f, 0, 0);
+      t.Load(ship, other);
       t.Load(ship, tank);
       if (shipSteps) {
         tank.tableEntry->countdown = 30;
+        other.tableEntry->countdown = 30;
         ship.orders[kOrderFlags] |= kOrderUnloadDue;
         ship.orders[kSecondHex] = MakeHexPos(5, 2);
         t.Step(ship);
-        EXPECT_EQ((tank.orders[kOrderFlags] & kOrderUnloadDue) != 0, released);
-        EXPECT_EQ(tank.tableEntry->countdown == 0, released);
-        EXPECT_EQ(tank.orders[kSecondHex], released ? MakeHexPos(5, 2) : kNoHexPosition);
+        for (const UnitRecord* u : {&tank, &other}) {
+          EXPECT_EQ((u->orders[kOrderFlags] & kOrderUnloadDue) != 0, released);
+          EXPECT_EQ(u->tableEntry->countdown == 0, released);
+          EXPECT_EQ(u->orders[kSecondHex], released ? MakeHexPos(5, 2) : kNoHexPosition);
+        }
         EXPECT_TRUE(ship.orders[kOrderFlags] & kOrderUnloadDue);  // a ship keeps its order
       } else {
         ship.orders[kDestination] = MakeHexPos(5, 2);
@@ -187,6 +263,8 @@
         EXPECT_EQ(MakeHexPos(tank.x, tank.y), released ? MakeHexPos(5, 2) : kNoHexPosition);
         EXPECT_EQ(t.InChainA(5, 2, tank), released);
         EXPECT_EQ((tank.orders[kOrderFlags] & kOrderLiftBits) == 0, released);
+        EXPECT_EQ(other.carrier, ship.id);  // not its step: it stays aboard
+        EXPECT_FLOAT_EQ(t.Aboard(ship), other.strength + (released ? 0.0f : tank.strength));
       }
     }
   }
